The hostile-input test checks an estimate field's own text and results, but does not check directly that the other estimate stays as it was. Typing a bad text into one estimate should be shown to leave the other's entered value and results alone.

When the field under test is an estimate, the test compares the model, the bitrate column, the field's own text and its own result labels. For line_input_days it reads lb_cal_hdd, and otherwise it reads lb_cal_days and lb_cal_time. It does not directly compare the opposite field's text or labels with their earlier state. The setup has a similar gap: bitrate cases give other rows settings of their own to keep, but estimate cases give the other estimate nothing to keep.

The general relation checks probably do not close this gap. They hold each figure against the plan that the window shows, so a handler that overwrote both the other field and its result would still look consistent. I therefore want a before-and-after comparison of what is displayed. Hard-coding the expected results of the second estimate would also work, but it would repeat arithmetic that is not the point of these cases. A small lambda, otherEstimate, can return the other field's text together with its labels, so that both readings cover the same widgets.

The other field needs a recognisable value, because an untouched starting value could hide a reset. I enter 2000, which is plain digits that an estimate field accepts, and commit it with Return before taking the first reading. This happens before ModelSnapshot::take(), so the existing comparisons still isolate the hostile commit. The two results depend on separate inputs and on bitrates that do not change here, so the existing expectations should still hold. Bitrate cases skip this setup and the new comparison.

Suppose a faulty handler copied "7" from line_input_days into line_input_hdd and recalculated. The present estimate branch compares neither line_input_hdd nor lb_cal_days and lb_cal_time, so those comparisons would pass. With the new comparison, otherBefore begins with "2000" while the later reading begins with "7", so the case fails. In the opposite direction, typing "abc" into line_input_hdd must leave "2000" in line_input_days and lb_cal_hdd at its earlier text.

@@ -131,6 +131,22 @@
         pickFromPopup(calculator.box("cb_quality_2"), 3);
         pickFromPopup(calculator.box("cb_resolution_11"), 1);
     }
+    // What the window shows of the estimate that is not typed into: its field's text and its
+    // results.
+    const bool days = field == QLatin1String("line_input_days");
+    const auto otherEstimate = [&calculator, days]() -> QStringList {
+        if (days)
+            return {calculator.field("line_input_hdd").text(),
+                    calculator.label("lb_cal_days").text(), calculator.label("lb_cal_time").text()};
+        return {calculator.field("line_input_days").text(), calculator.label("lb_cal_hdd").text()};
+    };
+    if (estimate) {
+        // Give the other estimate a text and results of its own to keep.
+        QLineEdit &other = calculator.field(days ? "line_input_hdd" : "line_input_days");
+        enterText(other, "2000");
+        QTest::keyClick(&other, Qt::Key_Return);
+    }
+    const QStringList otherBefore = otherEstimate();
     // The model, combo choices and bitrates are captured before typing, so the checks below can
     // isolate the single change the commit may make.
     const ModelSnapshot before = ModelSnapshot::take();
@@ -153,9 +169,11 @@
     if (estimate) {
         QCOMPARE(after, before);
         QCOMPARE(calculator.column("line_edit_bps"), bitrates);
+        // The other estimate keeps its text and its results.
+        QCOMPARE(otherEstimate(), otherBefore);
         // The typed text stays; only NUL may be dropped by the field.
         QCOMPARE(edit.text().remove(QChar(0)), QString(input.text).remove(QChar(0)));
-        if (field == QLatin1String("line_input_days")) {
+        if (days) {
             QCOMPARE(calculator.label("lb_cal_hdd").text(), QString(input.required));
         } else {
             QCOMPARE(calculator.label("lb_cal_days").text(), QString(input.lastsDays));
